The T-spline export benchmark measures every case exactly once, so a single disturbed run on a busy machine can push a ratio to the wrong side of the 2x or 10x goal. Add a `--repeat N` option that runs each case N times, still with one process per run. It should report the least wall, read-back and CPU seconds and the largest memory peak, and count the case as failed if one of its runs fails. When N is above 1, the output should say how many runs stand behind the figures. Refuse an N below 1 with a message. Without the option, the benchmark should behave as it does today.

The driver loops over the modes `quads`, `defaults` and `tolerance` and calls `spawn_case` once for each. That one `Result` goes into `results[mode]` and becomes the reported figure. The header comment says that the ratios to "quads" are what the goals of 2x and 10x are judged by, so each ratio rests on two single measurements. The comment also admits that a loaded machine disturbs the wall seconds, because it calls the CPU seconds the steadier figure there.

The cause is therefore the sampling, and the measurement inside a case can stay as it is. Take wall times that I assume for illustration: three runs of `quads` give 0.040, 0.050 and 0.044 seconds, and three runs of `defaults` give 0.090, 0.076 and 0.078. With one run per case the ratio is 0.090 / 0.040 = 2.25, which misses the 2x goal. With three runs the least values give 0.076 / 0.040 = 1.90, which meets it. The exporter is the same in both situations, and only the noise in one run decides the verdict.

I want the repetition in the driver, around `spawn_case`, and not as a loop around the export inside one process. The header states that each case has a process of its own. A second export in the same process would probably start with a warm allocator, and its memory peak would no longer measure the same thing. Calling `spawn_case` again keeps every run as cold as it is today, at the price of computing the map again for each run. That makes a repeated benchmark slower overall, which is acceptable for an option that is off by default.

For the times I take the minimum and not the mean or the median. Interference from other processes mostly adds time, so the least value is the best estimate of what the export itself costs, and it needs no stored list of samples. Wall, read-back and CPU seconds are each minimised separately, so they may come from different runs, and the comment has to say so. For the peak I take the maximum, because a memory figure should show the worst case that was seen. Bytes and faces come from the first run. They should probably be equal in every run, but I do not turn this option into a check of that.

A failed run must not enter the minimum. A `Result` starts with zero seconds and `ok` false, so merging a failed one could report 0 as the best time. The new `repeat_case` therefore returns the failed `Result` at once, and the caller's existing `!r.ok` branch counts one failure for that case, whichever run broke. The remaining runs of the case are skipped, since they could no longer rescue it.

The option loop reads pairs of a name and a value and ignores names that it does not know, so `--repeat 3` has no effect today. With the new branch it sets `repeats` to 3. `std::atoi` gives 0 for both `0` and `abc`, so one test for a value below 1 refuses both, with a message on stderr and exit code 1. A trailing `--repeat` without a value is still skipped, because the loop needs `i + 1 < argc`, and `--mesh` and `--quads` already behave that way.

The default of `repeats` is 1. `repeat_case` then makes one `spawn_case` call and returns its result unchanged, so the reported figures have the same meaning as before. The line that names the number of runs appears only above 1, so a plain invocation prints the same layout. A table saved from a repeated benchmark can still be told apart from a single measurement. The usage text in the header has to mention the option, and `std::min` and `std::max` need `<algorithm>`.

A check should pin down that `--repeat 0` exits with 1 before any case starts, that `--repeat 1` prints no extra line, and that `--repeat 3` still prints a single row per case. It is also worth confirming that a case whose second run fails is reported as failed once. Timing values themselves are not something to assert.

@@ -7,8 +7,12 @@
 // the export (all threads; on a loaded machine the steadier figure), the peak resident MiB added over the
 // map, and the file's size; then the ratios to "quads" of the wall and of the CPU seconds (goals: 2x at
 // the defaults, 10x with the tolerance).
+// With --repeat N each case runs N times, every run in a process of its own; its line then gives the least
+// wall, read-back and CPU seconds (each on its own, so they may come from different runs) and the largest
+// peak. A case with a failed run counts as failed.
 //
-//   bench_tspline_export [--mesh NAME ...] [--quads N ...]    (default: bunny00 fandisk sphere966; 1000 5000)
+//   bench_tspline_export [--mesh NAME ...] [--quads N ...] [--repeat N]
+//                                              (default: bunny00 fandisk sphere966; 1000 5000; 1 run)
 //   bench_tspline_export --case MODE MESH QUADS FOLDER         (one case; what the driver starts)
 #include "Platform/Process.hh"
 #include "test_data.hh"
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -176,6 +181,24 @@
     return r;
 }
 
+// The case run `_repeats` times: the least of each time, the largest peak, the size and face count of the first
+// run. Stops at a failed run and returns it.
+Result repeat_case(const char* _self, const std::string& _mode, const std::string& _mesh, int _quads,
+                   const fs::path& _folder, int _repeats)
+{
+    Result best = spawn_case(_self, _mode, _mesh, _quads, _folder);
+    for (int i = 1; i < _repeats && best.ok; ++i) {
+        const Result r = spawn_case(_self, _mode, _mesh, _quads, _folder);
+        if (!r.ok)
+            return r;
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.read_seconds = std::min(best.read_seconds, r.read_seconds);
+        best.cpu = std::min(best.cpu, r.cpu);
+        best.peak = std::max(best.peak, r.peak);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +207,18 @@
         return run_case(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     std::vector<std::string> meshes;
     std::vector<int> quad_counts;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mesh") == 0)
             meshes.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--quads") == 0)
             quad_counts.push_back(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = std::atoi(argv[i + 1]);
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat: the number of runs must be at least 1\n");
+        return 1;
     }
     if (meshes.empty())
         meshes = {"bunny00", "fandisk", "sphere966"};
@@ -197,6 +227,8 @@
     const fs::path folder = fs::temp_directory_path() / ("bench_tspline_export_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    if (repeats > 1)
+        std::printf("best of %d runs per case\n", repeats);
     std::printf("%-10s %6s %-9s %9s %9s %9s %9s %10s %7s %8s %8s\n", "mesh", "quads", "case", "seconds", "read_s",
                 "cpu_s", "peak_MiB", "bytes", "faces", "vs_quads", "cpu_vs");
     int failures = 0;
@@ -204,7 +236,7 @@
         for (int q : quad_counts) {
             std::map<std::string, Result> results;
             for (const char* mode : {"quads", "defaults", "tolerance"}) {
-                const Result r = spawn_case(self.c_str(), mode, mesh, q, folder);
+                const Result r = repeat_case(self.c_str(), mode, mesh, q, folder, repeats);
                 results[mode] = r;
                 if (!r.ok) {
                     ++failures;
